When the engine dies, or lets the watchdog go with groups still listed, the watchdog sends those groups SIGKILL straight away. Helpers that would clean up on SIGTERM, for example by removing a partial output file, get no chance to do so. Add an opt-in setting, QUORVANE_WATCHDOG_GRACE_MS: with a positive value, the listed groups get SIGTERM first and SIGKILL only if they are still there after that many milliseconds, capped at ten seconds. The watchdog should not wait longer once they are gone. Unset, zero, negative or unreadable values keep today's immediate SIGKILL.

At the end of `watchdogMain`, the watchdog walks its `groups` array, calls `::kill(-group, SIGKILL)` for each positive entry and then exits. Nothing comes before that signal. SIGKILL cannot be caught, so a process in one of those groups cannot delete a temporary file, finish a record or release anything that outlives it. As a last resort this is right, but it is also the first resort, and someone whose tools leave debris behind has no way to ask for something gentler.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. I want that as an option and not as the new default. The watchdog is documented as sending SIGKILL to every group still listed, and a program that calls `stop()` waits for the watchdog to exit. A default grace would make that wait longer for everybody whose listed groups are still alive. With the variable unset, the grace is 0, the new step is skipped, and the final loop does what it does now.

The setting belongs in the environment, beside `QUORVANE_WATCHDOG`, because `wanted()` already reads its switch there and `watch()` has no parameter for it. Where the value is read matters, though. The child comes from forking a multi-threaded process and may make only async-signal-safe calls, while Qt's environment functions probably take a lock that another thread could hold at the moment of the fork. So `start()` reads the value before `::fork()` and hands it to `watchdogMain` as a plain int.

The same restriction decides how the child waits. `std::this_thread::sleep_for` gives no async-signal-safety guarantee, and `nanosleep` is not on the POSIX list either, whereas `poll` is. Calling `::poll` with no descriptors and a timeout is therefore a safe sleep. I count the waited milliseconds in steps of 20 instead of reading a clock. The total can drift slightly upwards because of scheduling, which is harmless for a grace period.

A single sleep of the whole grace would be shorter to write, but it would hold the watchdog back even when every group ends at once, and `stop()` would be held back with it. Checking each group with `::kill(-group, 0)` lets the wait finish early. There is a second reason to check. Once a group is gone, the kernel may give its id to something unrelated, and a SIGKILL sent seconds later would hit the wrong processes. So a group that answers ESRCH has its slot set to 0, and the final loop passes over it. A small window between the last check and the SIGKILL remains, but it is about one step long and not the whole grace.

Only ESRCH counts as gone. If `kill` fails with EPERM, the group exists but refuses the signal, so it stays in the array, the wait goes on, and the final loop still tries SIGKILL. A group whose SIGTERM already fails with ESRCH is cleared before the wait begins.

Take a listed group 4321 with a helper that needs about 30 ms to clean up. Today the only call is `::kill(-4321, SIGKILL)`, and the cleanup does not run. With the variable set to 500, the group gets SIGTERM, the checks at roughly 0 and 20 ms still find it, and the check at roughly 40 ms gets ESRCH. The slot becomes 0 and no SIGKILL follows. If the helper ignores SIGTERM, the loop runs to 500 ms and SIGKILL ends it. With a grace of 30, the two sleeps are 20 and 10 ms, because the last step is cut to what remains.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as `abc`, and `qBound` turns -5 into 0 and 60000 into 10000. The cap keeps a typing slip from leaving orphaned tools running for minutes, and it also bounds how long `stop()` can take.

Two limits remain. A process that has exited but has not been reaped still counts as a member of its group, so calling `stop()` with an unreaped tool still listed can use up the whole grace. `ProcessRunner` calls `unwatch(tool.pid)`, so a tool that ended normally is probably off the list by then. Also, the tool itself has a parent-death signal of its own. If that signal is SIGKILL, which still has to be checked, the grace helps the helpers in the group and not the tool.

A test should set the variable before the first `watch()`, since the value is read once when the watchdog starts. It should list a group whose process writes a marker on SIGTERM, call `stop()`, and expect the marker. A second case should ignore SIGTERM and expect the process to be killed after the grace. A third should leave the variable unset and expect no marker.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,43 @@
 // More than the tools that ever run at once (ToolSlots allows 64).
 constexpr int kMaxGroups = 1024;
 constexpr int kWatchdogFd = 3;
+// The longest grace QUORVANE_WATCHDOG_GRACE_MS can ask for, and how often the
+// watchdog looks during it whether the groups are gone.
+constexpr int kMaxGraceMs = 10000;
+constexpr int kGraceStepMs = 20;
 
 std::atomic_int engineEnd{-1};
 pid_t watchdogPid = 0;
 
+// Asks the groups to end and waits up to graceMs for it. A group that is gone
+// leaves the list: its id may be reused and must not get the SIGKILL that follows.
+// Runs in the watchdog, so only async-signal-safe calls (poll is the sleep).
+void endGently(pid_t (&groups)[kMaxGroups], int graceMs)
+{
+    for (pid_t &group : groups) {
+        if (group > 0 && ::kill(-group, SIGTERM) != 0 && errno == ESRCH)
+            group = 0;
+    }
+    for (int waited = 0; waited < graceMs; waited += kGraceStepMs) {
+        bool anyLeft = false;
+        for (pid_t &group : groups) {
+            if (group <= 0)
+                continue;
+            if (::kill(-group, 0) != 0 && errno == ESRCH)
+                group = 0;
+            else
+                anyLeft = true;
+        }
+        if (!anyLeft)
+            return;
+        ::poll(nullptr, 0, qMin(kGraceStepMs, graceMs - waited));
+    }
+}
+
 // The watchdog itself, after the fork of a multi-threaded process: only
 // async-signal-safe calls. A record is a group id, negative to remove it.
-[[noreturn]] void watchdogMain(int socket)
+// With a graceMs above 0 the groups get SIGTERM that long before SIGKILL.
+[[noreturn]] void watchdogMain(int socket, int graceMs)
 {
     ::setsid();
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
@@ -67,6 +98,8 @@
             }
         }
     }
+    if (graceMs > 0)
+        endGently(groups, graceMs);
     for (const pid_t group : groups) {
         if (group > 0)
             ::kill(-group, SIGKILL);
@@ -79,6 +112,13 @@
     return qEnvironmentVariable("QUORVANE_WATCHDOG") != QLatin1String("0");
 }
 
+// Milliseconds the groups still listed get between SIGTERM and SIGKILL. 0, also
+// for an unset, negative or unreadable value: SIGKILL at once.
+int wantedGraceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QUORVANE_WATCHDOG_GRACE_MS"), kMaxGraceMs);
+}
+
 void start()
 {
     if (!wanted())
@@ -86,9 +126,11 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return;
+    // Read before the fork: reading the environment is not async-signal-safe.
+    const int graceMs = wantedGraceMs();
     const pid_t child = ::fork();
     if (child == 0)
-        watchdogMain(ends[1]);
+        watchdogMain(ends[1], graceMs);
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
